The GUI writer of the two-writer reliability test ends with status 0 once its add commands have run, even if the store did not keep one of the values. A write refused while the other process holds the store can therefore pass as a success, which is the very failure this test is about. After adding its values, the program should confirm that the store holds each of them as it was added. Otherwise it should end with status 1, naming the first value that is not there and printing the message boxes the view showed. The start and end times must not include this check.

The program adds each value through the view's own command and then looks at two things: whether `OnCommand` returned true, and whether the scripted dialog was taken from `prompts->dialogs`. Both say that the command ran and that the number editor was answered. Neither says that the write behind the command succeeded. After the loop the program prints the end time, closes the store and returns 0 unconditionally, so the exit status makes a claim that nothing has confirmed.

This matters because a second process writes to the same store. The registry layer has `ERROR_BUSY` for a store that is held elsewhere, and a view that meets such an error probably tells its user in a message box and carries on. `ScriptedPrompts` answers an OK box with `IDOK` and only records the text in `messages`, which this program does not look at. A refused write would then leave no trace in the output or in the status.

Take COUNT as 250, so that the values go to `K0`, `K1` and `K2`, and suppose the write of value 137 is refused while the command still returns true. Under the present lines the dialog queue is empty, the loop goes on to 249, the end time is printed and the status is 0, although `K1` has no `g137`. With the read-back, the values of `K1` are searched for `g137`, the search fails, stderr names value 137 and the status is 1. When all 250 values are there, the output is the same two lines as today and the status stays 0.

I considered failing as soon as `prompts->messages` is not empty. That would rest on the view showing a box for every refused write, and it would also turn any harmless message into a failure. What the store holds is the fact the test cares about, so that decides the result. The recorded messages are still useful as an explanation, so I print them to stderr when a value is missing.

The other choice is when to look. Reading each value back inside the loop would stop at the first loss, but it would put extra registry reads between the start and end times, and the other process runs against those same moments. Checking the view's refilled list instead would avoid the reads, but it would test the list as much as the store. I therefore read back after the end time is printed. I also flush stdout at that point, because the check now lies between the print and the exit, and a parent reading a pipe should not have to wait for it to get the end time.

`reliability::ReadValues` returns all the values of one key, so the check needs one call per key of 100 values and not one per value. Each value has to match in name, in type `REG_DWORD` and in its data, which `dwordToBytes` builds from the value's number. Comparing the data as well catches a value that exists under the right name but holds another number. A key that is missing altogether comes back as an empty list, so its first value is the one reported. Further values in the same key do no harm, since I look for the expected ones and do not compare counts.

The writing loop and the check must agree on where value `i` lives and what it is called. Today the key path is built inside the loop and the name inside the dialog script. I move both into small functions, with the number of values per key as a constant, so that the two sides cannot drift apart. The results are the same as before: value 0 is `g0` in `K0`, and value 100 is `g100` in `K1`.

The new failure path still closes the store before returning, because the status is only chosen at the end. The messages must be printed while `view` is alive, since the view owns the prompts object, and at that point in `main` it is. If COUNT is 0, there is nothing to look for and the status remains 0. The comment at the top has to mention the read-back and the meaning of the status, and a comment at the command check should say how little that check proves.

A test should pin down that an undisturbed run still prints its two lines and returns 0. It should also cover a run in which a write is refused, for example because another process holds the store longer than the writer waits. If the program gets as far as the end time in that run, the status should be 1 and stderr should name the first missing value.

@@ -1,21 +1,57 @@
 // The GUI's side of the two-writer test: a view on STORE adds COUNT REG_DWORD values through its
 // own "add REG_DW value" command, the number editor answered by script, 100 values per key under
 // HKCU\KEY\K0, K1, ...; the value list is refilled after each command as in the running program.
-// Prints the start and end times.
+// Prints the start and end times, then reads the values back from the store: the exit status is 0
+// only when every one of them is there as it was added.
 //   reliability_gui_writer STORE KEY COUNT
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/gui/number_edit_dlg.h"
 #include "registry/registry_api.h"
 #include "registry/registry_store.h"
+#include "registry/value_types.h"
 #include "reliability/reliability_support.h"
 #include "stores/open_store.h"
 #include "support/scripted_prompts.h"
 #include "view/command_ids.h"
 #include "view/tovik_view.h"
+
+namespace {
+
+constexpr long kValuesPerKey = 100;
+
+// Where value i goes below HKCU, and its name there.
+std::u16string keyPathOf(const std::string& keyPath, long i) {
+    const std::string subKey = "\\K" + std::to_string(i / kValuesPerKey);
+    return std::u16string(keyPath.begin(), keyPath.end()) + reliability::Ascii(subKey);
+}
+std::u16string valueNameOf(long i) {
+    return u"g" + reliability::Ascii(std::to_string(i));
+}
+
+// The first value that the store does not hold as it was added; nullopt when all count are there.
+std::optional<long> firstMissingValue(const std::string& keyPath, long count) {
+    std::vector<std::pair<std::u16string, reliability::StoredValue>> stored;
+    for (long i = 0; i < count; ++i) {
+        if (i % kValuesPerKey == 0) stored = reliability::ReadValues(HKEY_CURRENT_USER, keyPathOf(keyPath, i));
+        const std::u16string name = valueNameOf(i);
+        const Bytes data = dwordToBytes(static_cast<DWORD>(i));
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const auto& value) {
+            return value.first == name && value.second.type == REG_DWORD && value.second.data == data;
+        });
+        if (!found) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,9 +77,8 @@
     std::printf("start %.6f\n", reliability::Now());
     std::fflush(stdout);
     for (long i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            const std::u16string path =
-                std::u16string(keyPath.begin(), keyPath.end()) + u"\\K" + reliability::Ascii(std::to_string(i / 100));
+        if (i % kValuesPerKey == 0) {
+            const std::u16string path = keyPathOf(keyPath, i);
             HKEY key = 0;
             DWORD disposition = 0;
             if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
@@ -60,10 +95,12 @@
         }
         prompts->dialogs.push_back([i](QDialog& dialog) {
             auto& editor = static_cast<CNumberEditDlg&>(dialog);
-            editor.m_strName = QStringLiteral("g%1").arg(i);
+            editor.m_strName = QString::fromStdU16String(valueNameOf(i));
             editor.m_nValue = static_cast<LONG>(i);
             return IDOK;
         });
+        // Tells only that the command ran and its dialog was answered, not that the value was
+        // written: the values are read back after the end time.
         if (!view.OnCommand(ID_ADD_DWORD_VALUE) || !prompts->dialogs.empty()) {
             std::fprintf(stderr, "the add command did not run for value %ld\n", i);
             return 1;
@@ -71,6 +108,14 @@
         QCoreApplication::processEvents();  // the posted refill of the value list
     }
     std::printf("end %.6f\n", reliability::Now());
+    std::fflush(stdout);
+    const std::optional<long> missing = firstMissingValue(keyPath, count);
+    if (missing) {
+        std::fprintf(stderr, "the store does not hold value %ld as it was added\n", *missing);
+        // The view's message boxes may say why.
+        for (const QString& message : prompts->messages)
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    }
     tovik::closeRegistryStore();
-    return 0;
+    return missing ? 1 : 0;
 }
